A sweep runs under real-time priority when its estimated length fits our share of the kernel's real-time limit. Once it has started, nothing checks that estimate. If the port turns out slower than expected, the sweep stays real-time past the share and can reach the kernel's limit, which stops the thread and leaves a hole in the trace. A raised sweep that waits before its samples should go back to normal priority once the share is used up, and finish there. Only the time it really spent raised should count against later sweeps.

RealtimeSweeps::readport decides about real-time priority once, before the sweep. It reads the clock into start, asks fitsShare whether the length from timing.sweepSeconds still fits, and calls scheduler_.raise. From then on NormalAgain holds the thread raised until vistrace::readport returns or throws. Only afterwards does the clock reading in end show how long the sweep really took.

The weak point is that sweepSeconds is an estimate. SweepTiming derives it from remembered observations of the port, so a port that has just become slower is still predicted at its old speed. The sweep then runs longer than the length fitsShare approved. The time booked in raisedSpans_ is correct, but it only protects the sweeps that follow. The one that overran has already used real-time beyond the share.

That matters because of how the kernel's throttle works. A real-time thread that uses up runtime_us is stopped for the rest of the period, and in a sweep this is a gap between two samples, much worse than the small jitter of normal priority. The share is nine tenths of the limit, so there is a reserve between the two. If the thread gives up its priority when the share runs out, it does so before the kernel steps in.

With a runtime of 950000 us in a period of 1000000 us, the share is 0.855 s. Suppose nothing was raised lately and a sweep of 800 samples is estimated at 0.8 s. It fits and is raised. If each sample really takes 1.25 ms, the sweep lasts 1.0 s. Today all of that second is requested under real-time priority, which is more than the 0.95 s the kernel allows. With the new behaviour the thread is lowered at the first counter reading at or after 0.855 s, around sample 684, and the remaining samples are taken at normal priority.

Earlier sweeps have to count as well. If 0.3 s of the last period were already spent raised, only 0.555 s are left, and a sweep estimated at 0.5 s is accepted. Should it take 0.7 s, it has to come down 0.555 s after its start, not at 0.855 s. The end of the share therefore needs the same used time that fitsShare works out. I move that calculation into usedSince, and the start of the sliding window into periodBefore, so that the check before the sweep and the deadline during it cannot drift apart.

The free readport has no hook for this, but it takes its counter as a PerformanceCounter reference and spins on it before each sample. A small wrapper around that counter, WithinShare, can therefore watch the time without another clock reading: it forwards the call, compares the count with a deadline, and lowers the thread once. The constructor's clock is documented as the counter that times the sweeps, so a deadline in clock ticks is comparable with these readings.

I considered a larger safety margin in fitsShare instead. It would push sweeps that fit today down to normal priority, and a port slow enough would still overrun any fixed margin. Wrapping the port would catch sweeps without waits too, but it would need an extra clock reading at port accesses, inside the very timing this class protects. A sweep with a sample_interval of 0 reads no counter, so its behaviour stays as it is, and the class comment says so.

The deadline is converted to ticks before the sweep, so the cost per reading is one forwarded call and an integer comparison, with no division in the spin. The system call that lowers the thread happens once, and at worst it lengthens the wait of the sample it falls in. A sweep that was not raised gets the caller's counter directly, so it pays nothing.

During a sweep, NormalAgain remains the only place that calls restore. Its work moves into a lower method that the destructor also uses, and raised_ is cleared before restore is called, so the thread is brought down once whether that happens halfway or at the end. A restore that fails in the middle of a sweep still sets the grant to Stuck, exactly as a failure at the end does, and nothing is raised again after that. An exception from the capture passes through the same destructor as before.

The booking must follow the change as well. If a sweep was lowered at 0.855 s and ended at 1.0 s, booking the whole second would charge normal-priority time to the share and keep later sweeps down longer than necessary. So the span ends at the reading that triggered the lowering, and at now() when no lowering took place. The next sweep starting at 1.0 s still finds 0.855 s used and runs at normal priority, which is right.

Fixing the deadline at the start is slightly strict, because old spans slide out of the window while the sweep runs and would free some time. I accept that: it errs towards normal priority, and fitsShare makes the same assumption when it adds the whole sweep to what is used at the start. Truncating to whole ticks also errs on the early side, by less than one tick.

Tests should use a fake clock that the port advances faster than the timing predicts. They should check that restore is called once, during the sweep, at the first reading at or past the end of the share, and that all samples are still captured. A second case should put an earlier raised sweep in the same period and expect a correspondingly earlier return. Others should cover a failing restore halfway through, which must give Stuck, and a sweep that keeps to its estimate, which must stay raised to its end. It is also worth checking that a later sweep is raised again as soon as the shorter span leaves room.

@@ -1,6 +1,8 @@
 #include "realtime_sweeps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vistrace {
 namespace {
@@ -15,8 +17,14 @@
 public:
     NormalAgain(Scheduler& scheduler, bool raised, RealtimeGrant& grant)
         : scheduler_(scheduler), raised_(raised), grant_(grant) {}
-    ~NormalAgain() {
-        if (raised_ && !scheduler_.restore()) {
+    ~NormalAgain() { lower(); }
+    // Does so at once, while the sweep goes on; the end of the sweep then changes nothing.
+    void lower() {
+        if (!raised_) {
+            return;
+        }
+        raised_ = false;
+        if (!scheduler_.restore()) {
             grant_ = RealtimeGrant::Stuck;
         }
     }
@@ -28,6 +36,51 @@
     bool raised_;
     RealtimeGrant& grant_;
 };
+
+// The counter of a raised sweep, which lowers the thread at the first reading that reaches
+// shareEnd and notes that reading in loweredAt: a sweep slower than its estimate finishes at
+// normal priority instead of being stopped by the kernel. A sweep that waits nothing reads
+// no counter and so is not watched.
+class WithinShare final : public PerformanceCounter {
+public:
+    WithinShare(PerformanceCounter& counter, NormalAgain& normal, std::int64_t shareEnd,
+                std::optional<std::int64_t>& loweredAt)
+        : counter_(counter), normal_(normal), shareEnd_(shareEnd), loweredAt_(loweredAt) {}
+
+    std::int32_t QueryPerformanceFrequency(std::int64_t& frequency) override {
+        return counter_.QueryPerformanceFrequency(frequency);
+    }
+    std::int32_t QueryPerformanceCounter(std::int64_t& count) override {
+        const std::int32_t result = counter_.QueryPerformanceCounter(count);
+        if (count >= shareEnd_ && !loweredAt_) {
+            loweredAt_ = count;
+            normal_.lower();
+        }
+        return result;
+    }
+
+private:
+    PerformanceCounter& counter_;
+    NormalAgain& normal_;
+    std::int64_t shareEnd_;
+    std::optional<std::int64_t>& loweredAt_;
+};
+
+double toSeconds(std::int64_t ticks, std::int64_t ticksPerSecond) {
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Where the period that ends at start begins.
+double periodBefore(const RealtimeLimits& limits, double start) {
+    return start - static_cast<double>(limits.period_us) * kMicrosecond;
+}
+
+// The part of the spans' total that lies after periodStart. Spans follow one another, so
+// only the oldest can reach back past the period.
+template <typename Spans>
+double usedSince(const Spans& spans, double total, double periodStart) {
+    return spans.empty() ? total : total - std::max(0.0, periodStart - spans.front().start);
+}
 
 double shareSeconds(const RealtimeLimits& limits) {
     return kShareOfLimit * static_cast<double>(limits.runtime_us) * kMicrosecond;
@@ -78,11 +131,18 @@
         state.sample_count >= 1 &&
         fitsShare(timing.sweepSeconds(state.sample_count, state.sample_interval), start) &&
         scheduler_.raise(priority_);
+    const double left = shareSeconds(limits_) - usedSince(raisedSpans_, raisedSeconds_,
+                                                          periodBefore(limits_, start));
+    const auto shareEnd =
+        static_cast<std::int64_t>((start + left) * static_cast<double>(ticksPerSecond_));
+    std::optional<std::int64_t> loweredAt;
     {
-        const NormalAgain normal(scheduler_, raised, grant_);
-        vistrace::readport(state, port, counter);
+        NormalAgain normal(scheduler_, raised, grant_);
+        WithinShare watched(counter, normal, shareEnd, loweredAt);
+        vistrace::readport(state, port, raised ? watched : counter);
     }
-    const double end = now();
+    // Time after an early return to normal priority is not real-time time.
+    const double end = loweredAt ? toSeconds(*loweredAt, ticksPerSecond_) : now();
     if (raised) {
         raisedSpans_.push_back({start, end});
         raisedSeconds_ += end - start;
@@ -92,14 +152,14 @@
 double RealtimeSweeps::now() {
     std::int64_t ticks = 0;
     clock_.QueryPerformanceCounter(ticks);
-    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond_);
+    return toSeconds(ticks, ticksPerSecond_);
 }
 
 // Counts the real-time time of the last period as a sliding window, which is never less
 // than what the kernel counts in its own periods. Sweeps at the fastest time bases follow
 // one another by the hundred, so the sum is kept as spans come and go.
 bool RealtimeSweeps::fitsShare(double sweep, double start) {
-    const double periodStart = start - static_cast<double>(limits_.period_us) * kMicrosecond;
+    const double periodStart = periodBefore(limits_, start);
     while (!raisedSpans_.empty() && raisedSpans_.front().end <= periodStart) {
         raisedSeconds_ -= raisedSpans_.front().end - raisedSpans_.front().start;
         raisedSpans_.pop_front();
@@ -107,12 +167,7 @@
     if (raisedSpans_.empty()) {
         raisedSeconds_ = 0.0; // no rounding left over from the sums
     }
-    // Spans follow one another, so only the oldest can reach back past the period.
-    double used = raisedSeconds_;
-    if (!raisedSpans_.empty()) {
-        used -= std::max(0.0, periodStart - raisedSpans_.front().start);
-    }
-    return used + sweep < shareSeconds(limits_);
+    return usedSince(raisedSpans_, raisedSeconds_, periodStart) + sweep < shareSeconds(limits_);
 }
 
 } // namespace vistrace
